The end-to-end test follows only the smooth road. It never clears while no file is handled yet, never uses a step button or a manage command while other work holds the window, and never scans again once the copy is gone. It also does not check that the files outside the group survive the recycle, or that the trash holds the photo's own bytes.

Please extend the same road to cover these cases. This command removes users' photos, so a premature or wrongly accepted command should show up here. The existing checks must stay as they are.

The test walks one user through folders, scan, Fix, preview, recycle and clearing, and at each stop it checks what a successful action leaves behind. What it lacks is the awkward moments on that same road: a command given too early, a command given while something else is running, and a scan of a tree that has changed. Those are the moments when a program that removes files can do harm, so they are the edge cases I want here.

The fixtures come first. The results of writing `c/other.jpg` and `d/notes.txt` are thrown away, although `TestTree::writeFile` returns an empty string when the file cannot be opened. If `notes.txt` were never written, the status line would still say "Original Files: 3", because that file is meant to be left out anyway. The exclusion would then go untested without any sign of it. Keeping both paths lets me read the files back later.

Reading back needs a small helper that returns a file's bytes, or an empty array when the file cannot be opened. An empty array is only a reliable sign of trouble if the photo itself is not empty, and an image encoder that is not available would leave it empty. I therefore also check that `photo` has content, next to the place where the fixtures are written.

As a concrete example, suppose `d/notes.txt` fails to be written. Under the present lines its path is discarded and no later comparison involves the file, so the missing fixture goes unnoticed. Under the new lines `notes` is an empty string, `contentOf(notes)` yields an empty array, and comparing that with the non-empty `photo` fails at the line that names the file.

Next comes clearing too early. The present test triggers `mnuClearResolved` only after the copy has been recycled, when the group does have a handled member. A clearing that emptied the grid regardless of `isManaged` would satisfy that check just as well. Triggering the same command right after Fix, before anything is handled, separates the two behaviours: both rows must stay, in the same order, with row 0 unchecked and row 1 checked.

I put that early clearing before the row is selected for the preview. Clearing may well go through a model reset, and `keepRowsWhere` sets the focused row back to -1 when it does. If it ran after `setCurrentIndex`, it could disturb the preview that the following lines check. Placed before, it leaves the selection step working on a settled grid.

The case of other work running rests on `BusyGate`. The window declares one gate that a scan, a list build and a Step 3 command all pass, and it documents the Step 1 and Step 2 buttons as refused while other work runs. `ResultsArea::runCommand` likewise promises not to run a manage command during a build. I can create that state directly by taking a hold with `Work::BuildList`, because `busyGate()` is public and the hold releases itself at the end of its scope.

The alternative is to start a real build and click from inside one of its yields. That does not suit this test, because its yield is `NoYield`, which only counts calls and never processes an event. A custom yield would have to find the right moment inside a build of two rows, which is a good deal of machinery for the same state. Holding the gate is deterministic, and it exercises the same refusal.

Under the hold, the step buttons must leave `currentStep()` at 3, and the delete command must leave the copy on disk and still selected. The delete needs some care, because it opens a modal dialog when it is accepted. If the refusal ever broke, the test would sit in that dialog's event loop. A local zero-interval timer closes any modal widget and records that it saw one, so such a regression ends in a failed check instead of a blocked run.

That timer must not outlive the attempt. A `QTimer::singleShot` that did not fire during a refused command would stay queued, and it could later close the dialog that the test really wants to answer. A `QTimer` object that is stopped right after the trigger and destroyed with the scope avoids this. After the scope I also check that the gate is no longer busy, so the preview and the recycle start from a clean state.

After the recycle, the present checks cover the managed flags, the message and the existence of a file in the trash. I add that `selectedCount()` is 0, which follows because a selected row must be checked and not managed. I also compare the bytes of the original, of `c/other.jpg` and of the notes with what was written. The trash file gets the same comparison, since a file with the right name but the wrong content would be no use to someone who wants the photo back.

Clearing is worth a second refusal just before it is really run, because only now does the group have something to clear. With the gate held, triggering `mnuClearResolved` must leave 2 rows, with row 1 still managed. The existing trigger that follows then shows that the same command works once the hold is gone. Together the two show that the gate makes the difference, and not a menu entry that happens to be disabled.

At the end, Fix rebuilds the grid from the old scan and lists 2 rows even though one of the files is in the trash. I pin that these are the original and the copy, and then go back through the Step 1 button, which also shows that the button refused earlier does work when the window is idle. A second scan starts with 3 counted files, one of which has been recycled, so `lblTotalFiles` must read "2". At present the test stops at the count of 2 rows, so a scan that kept stale entries would pass unnoticed.

For that second scan I check the total, an empty `DuplicateTable` and an empty grid, because the results area promises that a new scan empties it. I leave out the wording of the Step 2 message for a tree without duplicates, and likewise whether `imgFix` is shown. Both depend on the scan area's code, which I would have to check first, and the three chosen values already settle whether the recycled copy is gone from the results. No product code has to change for any of this. The opening comment does need to mention the new stops.

@@ -1,5 +1,6 @@
 // One user's road through all three steps on a real folder tree: folders and
-// formats in Step 1, a scan, Fix, the preview, a recycle and clearing.
+// formats in Step 1, a scan, Fix, the preview, a recycle, clearing and a second
+// scan, with commands given too early or while other work runs on the way.
 #include "ScriptedPrompts.h"
 #include "TestTree.h"
 #include "core/Yield.h"
@@ -45,6 +46,15 @@
     if (!found)
         qWarning("missing control %s", name);
     return found;
+}
+
+// Reads a whole file back; a missing or unreadable file gives an empty array, which differs from
+// every fixture written here.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 } // namespace
@@ -66,10 +76,12 @@
         QByteArray other = photo;
         for (char& c : other)
             c = char(c ^ 0x55);
-        TestTree::writeFile(tree.path(), QStringLiteral("c/other.jpg"),
-                            other); // same size, other bytes
-        TestTree::writeFile(tree.path(), QStringLiteral("d/notes.txt"),
-                            photo); // not a photo format
+        const QString differing = TestTree::writeFile(
+            tree.path(), QStringLiteral("c/other.jpg"), other); // same size, other bytes
+        const QString notes = TestTree::writeFile(tree.path(), QStringLiteral("d/notes.txt"),
+                                                  photo); // not a photo format
+        // Without an encoder the photo would be empty and the comparisons below worthless.
+        QVERIFY(!photo.isEmpty());
 
         // Formats as a previous run left them.
         const QString dataFolder =
@@ -119,6 +131,44 @@
                     ->text()
                     .startsWith(QStringLiteral(
                         "Step 3. Manage Duplicates  -  Original Files: 3;     Duplicates: 2;")));
+
+        QCOMPARE(model.selectedCount(), 1);
+
+        // Clearing while no file is handled yet keeps the group and its check marks.
+        child<QAction>(window, "mnuClearResolved")->trigger();
+        QCOMPARE(model.count(), 2);
+        QCOMPARE(model.fullPath(0), original);
+        QCOMPARE(model.fullPath(1), copy);
+        QVERIFY(!model.isChecked(0));
+        QVERIFY(model.isChecked(1));
+
+        // While a build holds the gate, the step buttons and the delete command are refused.
+        {
+            const auto busy = window.busyGate().tryEnter(BusyGate::Work::BuildList);
+            QVERIFY(busy.has_value());
+            QTest::mouseClick(window.stepButton(1), Qt::LeftButton);
+            QCOMPARE(window.currentStep(), 3);
+            QTest::mouseClick(window.stepButton(2), Qt::LeftButton);
+            QCOMPARE(window.currentStep(), 3);
+
+            // Closes a dialog that should not open, so that a broken refusal fails the test
+            // instead of blocking it. Stopped below, before the real delete dialog opens.
+            bool dialogOpened = false;
+            QTimer closer;
+            connect(&closer, &QTimer::timeout, this, [&dialogOpened] {
+                if (QWidget* dialog = QApplication::activeModalWidget()) {
+                    dialogOpened = true;
+                    dialog->close();
+                }
+            });
+            closer.start(0);
+            child<QAction>(window, "mnuDeleteSelectedFiles")->trigger();
+            closer.stop();
+            QVERIFY(!dialogOpened);
+            QVERIFY(QFile::exists(copy));
+            QCOMPARE(model.selectedCount(), 1);
+        }
+        QVERIFY(!window.busyGate().busy());
 
         // Selecting a row shows its photo's path and dimensions.
         auto* grid = child<QTableView>(window, "rptDuplicate");
@@ -147,6 +197,11 @@
         QVERIFY(model.isManaged(1));
         QVERIFY(!model.isManaged(0));
         QCOMPARE(prompts.lastMessage(), QStringLiteral("File successfully deleted!"));
+        // Nothing is left selected, and every other file is as it was written.
+        QCOMPARE(model.selectedCount(), 0);
+        QCOMPARE(contentOf(original), photo);
+        QCOMPARE(contentOf(differing), other);
+        QCOMPARE(contentOf(notes), photo);
         // The recycled file is in the trash, not gone.
         const QString trash =
             QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
@@ -154,6 +209,16 @@
         // The desktop trash under GenericDataLocation keeps the file under its own name in its
         // files folder.
         QVERIFY2(QFile::exists(trash), qPrintable(trash));
+        QCOMPARE(contentOf(trash), photo);
+
+        // The group has a handled member now, but clearing is refused while a build holds the gate.
+        {
+            const auto busy = window.busyGate().tryEnter(BusyGate::Work::BuildList);
+            QVERIFY(busy.has_value());
+            child<QAction>(window, "mnuClearResolved")->trigger();
+            QCOMPARE(model.count(), 2);
+            QVERIFY(model.isManaged(1));
+        }
 
         // Clearing resolved duplicates removes the handled group whole.
         window.findChild<QAction*>(QStringLiteral("mnuClearResolved"))->trigger();
@@ -167,6 +232,19 @@
         window.ShowStep2();
         QTest::mouseClick(child<PictureButton>(window, "imgFix"), Qt::LeftButton);
         QCOMPARE(model.count(), 2);
+        // The old scan still knows the recycled copy.
+        QCOMPARE(model.fullPath(0), original);
+        QCOMPARE(model.fullPath(1), copy);
+
+        // With no work running, the step button refused above works.
+        QTest::mouseClick(window.stepButton(1), Qt::LeftButton);
+        QCOMPARE(window.currentStep(), 1);
+
+        // A second scan no longer finds the copy: two photos, no duplicates, an empty grid.
+        QTest::mouseClick(child<PictureButton>(window, "imgScan"), Qt::LeftButton);
+        QCOMPARE(child<QLabel>(window, "lblTotalFiles")->text(), QStringLiteral("2"));
+        QVERIFY(window.scanData().DuplicateTable.isEmpty());
+        QCOMPARE(model.count(), 0);
     }
 };
 
